The UIAnimator tests say little about the slide back. PlayBack is followed for a single frame in an ordinary slide, so nothing checks that it lands on MoveStart and goes idle. MoveStart is always (0, 0), which would hide a rate worked out from the wrong points. No test follows a slide over its whole Duration, and the non-positive Duration test tries only zero and only PlayForward. Please cover these cases, including a negative Duration, so that a slide back that breaks fails a test. The existing checks must stay.

PlayBackStartsFromWhereTheElementStands is the test that concerns ordinary backward motion. It plays back from (30, 12) on a slide from (0, 0) to (40, 0), sees x go to 28 in one frame, then turns forward and sees x return to 30. That proves the sign of the motion and that y is left alone, but the element never comes near MoveStart. An animator that overshoots the start, or that keeps moving after reaching it, passes this test.

The second weakness is the choice of points. This test and the non-positive Duration test both use (0, 0) as MoveStart. With the start at the origin, a rate taken from MoveEnd alone equals one taken from MoveEnd minus MoveStart, so the two cannot be told apart. A slide that starts away from the origin and has different x and y components separates them.

I choose (10, 20) to (90, -40) over 1 second. At 0.1 s per frame the step is (8, -6), which is 10 units long, so the distances are easy to check by hand. Played back from (30, 5), the element should stand at (22, 11) and then at (14, 17). The remaining offset is then (-4, 3), which is 5 units and half a step, so the third frame should land on exactly (10, 20) with direction() at 0. A rate taken from MoveEnd alone would give a step of (9, -4) and fail on the first frame.

The landing must not depend on a tie. If the starting point were a whole number of steps away, the last frame would find exactly one step left, and whether it lands or merely moves there depends on how the comparison is written and on rounding. Half a step avoids that question. The animator probably measures the distance before moving, and the positions I expect agree with that reading.

A slide over the full Duration meets that tie by nature, so I word its checks to allow for it. After nine frames forward the element should be at (82, -34) and still moving. After the tenth it should be at (90, -40) within tolerance, and I do not ask about direction() there. One more frame has to leave it exactly on MoveEnd and idle. The return trip follows from the same animator without building a new one: nine frames back give (18, 14) with direction() at -1, and two more give exactly (10, 20) and idle. This also shows that a finished slide can be played again the other way.

The non-positive Duration test has the right shape but covers less than its name promises. It passes only 0 and plays only forward. A negative Duration is a different risk from zero. If only zero were treated specially, a Duration of -1 with an end of (40, 10) would give a rate of (-40, -10) per second, and PlayForward from (20, 20) would move to (16, 19) instead of jumping to (40, 10). I add that case beside the two present ones and keep the check for exactly one logged error for each of them.

In the same loop I also play back after the forward jump. For an end of (40, 10) the element should go from there to (0, 0) in one frame and be idle again. For the equal points it already stands on (0, 0), so the check there is that it stays put and stops. The component's own handling of these values is not part of this file, so I rely on the promise in the test's name that a non-positive Duration jumps to the target, and the new cases still have to be run to confirm it.

A separate test for negative values would repeat the log capture and the whole sequence, so I prefer to pair each duration with its end in the existing loop. That needs std::pair, and I include utility for it directly. For the new slides the fixture gains two small helpers, one that steps several frames and one that compares both coordinates within 1e-4. Nine separate Step calls in a row would be hard to count, and comparing only x would miss a wrong y component.

Finally, I tighten the turning test where it stands. After the backward frame it also checks that direction() is -1, and after the forward frame it checks that y is still 12 and direction() is 1. The element is far more than one 2-unit step from either end at those moments, so neither frame can land. UIAnimator itself does not change, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "screens_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace game;
 using platform::Vec2;
@@ -24,6 +25,13 @@
         return *animator;
     }
     Vec2 at() const { return rt->anchoredPosition(); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0);
+    }
+    void ExpectNear(Vec2 expected) const {
+        EXPECT_NEAR(at().x, expected.x, 1e-4f);
+        EXPECT_NEAR(at().y, expected.y, 1e-4f);
+    }
     platform::Scene scene;
     platform::UIRect* rt = nullptr;
     UIAnimator* animator = nullptr;
@@ -49,26 +57,68 @@
     EXPECT_EQ(at(), Vec2(100, -50));
 }
 
+TEST_F(Slide, PlayBackLandsExactlyOnTheStart) {
+    // (10,20) -> (90,-40) in 1 s: a step of (8,-6) per 0.1 s frame, 10 long. Going back from (30,5) the
+    // third frame finds 5 left, less than a step, and lands.
+    UIAnimator& a = Make(1, {10, 20}, {90, -40}, {30, 5});
+    a.PlayBack();
+    StepFrames(1);
+    ExpectNear({22, 11});
+    StepFrames(1);
+    ExpectNear({14, 17});
+    EXPECT_EQ(a.direction(), -1);
+    StepFrames(1);
+    EXPECT_EQ(at(), Vec2(10, 20));
+    EXPECT_EQ(a.direction(), 0);
+}
+
+TEST_F(Slide, TheWholeSlideTakesItsDurationEitherWay) {
+    UIAnimator& a = Make(1, {10, 20}, {90, -40}, {10, 20});
+    a.PlayForward();
+    StepFrames(9);
+    ExpectNear({82, -34});
+    EXPECT_EQ(a.direction(), 1);
+    StepFrames(1);
+    ExpectNear({90, -40}); // exactly one step was left: rounding decides whether this frame lands
+    StepFrames(1);
+    EXPECT_EQ(at(), Vec2(90, -40));
+    EXPECT_EQ(a.direction(), 0);
+    a.PlayBack();
+    StepFrames(9);
+    ExpectNear({18, 14});
+    EXPECT_EQ(a.direction(), -1);
+    StepFrames(2);
+    EXPECT_EQ(at(), Vec2(10, 20));
+    EXPECT_EQ(a.direction(), 0);
+}
+
 TEST_F(Slide, PlayBackStartsFromWhereTheElementStands) {
     UIAnimator& a = Make(2, {0, 0}, {40, 0}, {30, 12}); // 2 units per frame
     a.PlayBack();
     scene.Step(0);
     EXPECT_NEAR(at().x, 28, 1e-4f);
     EXPECT_NEAR(at().y, 12, 1e-4f); // only the slide's own direction moves it
+    EXPECT_EQ(a.direction(), -1);
     a.PlayForward();
     scene.Step(0);
-    EXPECT_NEAR(at().x, 30, 1e-4f);
+    ExpectNear({30, 12});
+    EXPECT_EQ(a.direction(), 1);
 }
 
 TEST_F(Slide, ANonPositiveDurationIsReportedAndJumpsToTheTarget) {
-    for (Vec2 end : {Vec2(0, 0), Vec2(40, 10)}) { // equal points would give a 0/0 step
+    for (auto [duration, end] : {std::pair(0.0f, Vec2(0, 0)), // equal points would give a 0/0 step
+                                 std::pair(0.0f, Vec2(40, 10)), std::pair(-1.0f, Vec2(40, 10))}) {
         screens_test::LogCapture log;
-        UIAnimator& a = Make(0, {0, 0}, end, {20, 20});
+        UIAnimator& a = Make(duration, {0, 0}, end, {20, 20});
         EXPECT_EQ(log.errors.size(), 1u);
         a.PlayForward();
         scene.Step(0);
         EXPECT_EQ(at(), end);
         EXPECT_EQ(a.direction(), 0);
+        a.PlayBack();
+        scene.Step(0);
+        EXPECT_EQ(at(), Vec2(0, 0));
+        EXPECT_EQ(a.direction(), 0);
     }
 }
 
